The tests for the MNP on a card without receive filters do not show what happens when a child narrows or widens its own configuration. Such a card passes every frame up, so the driver alone has to honour a child that has unicast off, broadcast off, or no EtherType filter. Please cover those three configurations on this card: what the child turned off is withheld, and what it still accepts arrives. The claim that the card really took each offered frame is only a comment today and should be checked, so that a withheld frame proves something about the child.

The loop over `Cases` gives the child a pending token, injects one frame, polls once and then compares `Probe.Count()` with `C.Taken`. What varies from case to case is the frame, through `C.Destination` and `C.Type`. The child stays the same throughout, so the loop says nothing about how another configuration behaves on this card.

That matters here more than on an ordinary card. `DefaultConfig` sets `EnableUnicastReceive`, `EnableMulticastReceive` and `EnableBroadcastReceive` to TRUE, and a client may turn any of them off. With working receive filters, the hardware could drop an unwanted kind of frame before the driver sees it. This card has no such filters, so the driver has to apply the child's switches itself, and a slip there would go unnoticed on a better card.

The second weakness is the comment saying that the card took the frame in every case. It carries the meaning of every negative case: if the card had dropped the frame, a count of 0 would say nothing about the child. The `EFI_SUCCESS` from `Poll` hints that a frame was there, but it does not state it directly. `SimulatedNic` has `ReceiveQueueLength()`, and the hub delivers immediately, so right after `Inject` the queue should hold exactly one frame. I can assert that instead of only writing it down.

I want the loop and the new cases to share the same steps, because otherwise the card check would exist in two copies. A fixture member `Offer` therefore queues the token, injects the frame, checks the card's queue and polls. The loop keeps its own probe, since it goes on to inspect the receive flags and recycles or cancels the token itself. The comment moves into `Offer`, next to the check that now backs it.

For the configuration cases I need only a yes or no answer. A second member, `Takes`, makes a probe, calls `Offer` and cleans up. An untouched token is cancelled, and a completed one must have completed exactly once and is recycled. I could instead put a configuration into every row of the table, but then each row would need its own child or a reconfiguration. A child left configured may also queue frames meant for another one. One child per test avoids that, because each test starts from a fresh fixture.

The values for unicast off show the difference. The child has type filter 0x0800 and `EnableUnicastReceive` FALSE. A frame to `kMacD` with type 0x0800 waits in the card's queue with length 1, the poll takes it out, and `Takes` has to return false. A frame to `kBroadcast` with the same type then has to return true. In the loop as it stands, the expectation for a frame depends on its table row alone, so this configuration has no place in it.

Broadcast off is the mirror image: `kMacD` with 0x0800 returns true and `kBroadcast` with 0x0800 returns false. I pair a positive and a negative answer in each test on purpose. A child that received nothing at all would satisfy the negative check alone, and a driver that ignored the switches would satisfy the positive one alone. This card also leaves its broadcast address empty, so the pair shows as well that a real broadcast is recognised and withheld.

For the child without a type filter I use `DefaultConfig()`, whose type is 0, meaning every type. Frames to `kMacD` with types 0x0800 and 0x0806 both have to arrive. A frame to `kMacOther` with type 0x0806 still has to be refused, because accepting every type does not mean accepting every station. That last check guards against a driver that treats the zero filter as a wish to see everything.

Failure handling needs a little care. `Offer` uses `ASSERT_EQ` on `Receive`, and a fatal assertion inside a helper leaves only the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused token still ends the test there, as it does now. `Takes` returns a bool and cannot hold fatal assertions itself. After a failed `Offer` it sees a count of 0, tries the cancel and returns false, and the test is already marked as failed.

I leave promiscuous children out. The loop expects `PromiscuousFlag` to be false on every taken frame, and the value that flag should have for a promiscuous child on this card is a separate question that still has to be checked in the driver. The three configurations rest on the documented meaning of the configuration fields, so they should hold with the driver as it is. The introductory comment of the file also needs to mention them, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The MNP on a card shaped like U-Boot's under QEMU (receive filters unsupported, MaxPacketSize
 // 1522, no link sensing, broadcast address left all zeros): children still see only what they
-// accept, and are told a 1500-byte payload, a present medium and Ethernet's broadcast address.
+// accept, also with unicast, broadcast or the type filter turned off, and are told a 1500-byte
+// payload, a present medium and Ethernet's broadcast address.
 #include "tests/support/snp_wrapper.h"
 #include "tests/unit/platform/drivers/mnp/mnp_fixture.h"
 
@@ -73,6 +74,28 @@
               EFI_SUCCESS);
     EXPECT_EQ(Mnp->Configure(Mnp, &Config), EFI_SUCCESS);
     return Mnp;
+  }
+
+  // Puts a frame on the wire while the child's token is pending, and polls once. The card takes
+  // the frame in every case; only the child's checks decide whether the token completes.
+  void Offer(EFI_MANAGED_NETWORK_PROTOCOL *Mnp, TokenProbe &Probe, const MacBytes &Destination,
+             UINT16 Type) {
+    ASSERT_EQ(Mnp->Receive(Mnp, &Probe.Token), EFI_SUCCESS);
+    Inject(MakeFrame(Destination, kMacOther, Type, Pattern(46, 1)));
+    EXPECT_EQ(Card.Nic->ReceiveQueueLength(), 1u);
+    EXPECT_EQ(Mnp->Poll(Mnp), EFI_SUCCESS);
+  }
+  // Whether the child is given such a frame; its token is cancelled or its buffers recycled.
+  bool Takes(EFI_MANAGED_NETWORK_PROTOCOL *Mnp, const MacBytes &Destination, UINT16 Type) {
+    TokenProbe Probe;
+    Offer(Mnp, Probe, Destination, Type);
+    if (Probe.Count() == 0) {
+      EXPECT_EQ(Mnp->Cancel(Mnp, &Probe.Token), EFI_SUCCESS);
+      return false;
+    }
+    EXPECT_EQ(Probe.Count(), 1u);
+    EXPECT_EQ(Probe.Recycle(), EFI_SUCCESS);
+    return true;
   }
 
   FilterlessCard Card;
@@ -106,10 +129,7 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     TokenProbe Probe;
-    ASSERT_EQ(Mnp->Receive(Mnp, &Probe.Token), EFI_SUCCESS);
-    Inject(MakeFrame(C.Destination, kMacOther, C.Type, Pattern(46, 1)));
-    // The card took the frame in every case; only the child's checks decide.
-    EXPECT_EQ(Mnp->Poll(Mnp), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Offer(Mnp, Probe, C.Destination, C.Type));
     ASSERT_EQ(Probe.Count(), C.Taken ? 1u : 0u);
     if (C.Taken) {
       EXPECT_FALSE(Probe.RxData()->PromiscuousFlag);
@@ -120,6 +140,34 @@
       EXPECT_EQ(Mnp->Cancel(Mnp, &Probe.Token), EFI_SUCCESS);
     }
   }
+}
+
+// The card cannot be told what a child turned off, so those frames arrive all the same.
+TEST_F(MnpForeignCardTest, ChildWithUnicastOffIsNotGivenFramesToTheStation) {
+  EFI_MANAGED_NETWORK_CONFIG_DATA Config = DefaultConfig(0x0800);
+  Config.EnableUnicastReceive = FALSE;
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = Child(Config);
+  ASSERT_NE(Mnp, nullptr);
+  EXPECT_FALSE(Takes(Mnp, kMacD, 0x0800));
+  EXPECT_TRUE(Takes(Mnp, kBroadcast, 0x0800));
+}
+
+TEST_F(MnpForeignCardTest, ChildWithBroadcastOffIsNotGivenBroadcasts) {
+  EFI_MANAGED_NETWORK_CONFIG_DATA Config = DefaultConfig(0x0800);
+  Config.EnableBroadcastReceive = FALSE;
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = Child(Config);
+  ASSERT_NE(Mnp, nullptr);
+  EXPECT_TRUE(Takes(Mnp, kMacD, 0x0800));
+  EXPECT_FALSE(Takes(Mnp, kBroadcast, 0x0800));
+}
+
+// Every type is not every station: the destination is still checked.
+TEST_F(MnpForeignCardTest, ChildWithoutTypeFilterIsGivenEveryTypeSentToTheStation) {
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = Child(DefaultConfig());
+  ASSERT_NE(Mnp, nullptr);
+  EXPECT_TRUE(Takes(Mnp, kMacD, 0x0800));
+  EXPECT_TRUE(Takes(Mnp, kMacD, 0x0806));
+  EXPECT_FALSE(Takes(Mnp, kMacOther, 0x0806));
 }
 
 TEST_F(MnpForeignCardTest, PayloadLimitAndMediumAreReportedAsAnEthernetConsumerNeeds) {
